When a generated module fails during its start-up, when a dependency or a requested module cannot be imported, or when a type cannot be taken from its module, the ImportError names the module only inside its message. Its standard `name` attribute is None. Python code that handles optional imports therefore has to parse the text to learn which module failed, although errors from Python's own import system provide that attribute. In these cases the ImportError should carry the module name in `name`. The message texts, the exception type and the chained cause must stay as they are.

The reporters for a failed module start-up, a failed dependency, a module that cannot be imported and a type that cannot be taken from its module all do the same thing: they call PyShlErr_ChainFormat with PyExc_ImportError and a format string. The module name is an argument of that format, so it ends up in the message and nowhere else. PyShlErr_ChainFormat receives an exception type and a text, and has no parameter for attributes, so the ImportError probably leaves with `name` at its default of None.

This matters because `name` is the field that Python code checks when it decides whether a missing import is tolerable. A common pattern catches ImportError, compares `name` with the optional package and re-raises on a mismatch. With None there, the comparison always fails, and the only alternative is to search the message. All four functions already hold the module as a `const char*`, so the information exists at the point where the error is raised.

I prefer to set the attribute on the pending exception just after PyShlErr_ChainFormat returns, in one helper local to this file. Creating the exception here with PyErr_SetImportError would also fill `name`, but it would bypass the chaining that makes the earlier error the cause, and I would have to rebuild that chaining. Widening PyShlErr_ChainFormat would change a shared header for the sake of four callers. The helper fetches the pending error, sets the attribute on the same exception object and restores it, so the message and the cause are not touched.

For a type that cannot be taken from its module, `name` should be the module and not the type. Python does the same when `from module import name` fails: the ImportError holds the module there. I want the comment above PyShlErr_UnableToImportType to say this, because that function receives both a type name and a module, and the choice is not obvious. The internal initialization errors, the capsule error and the enum error keep None. Their arguments are not reliably the import path of a module; PyShlErr_ModuleInitializationInternalError, for instance, is also called with a parent name for the add-submodule step.

Take PyShlErr_UnableToImportModule("traceback"), which the CLR exception code calls. Today the text starts with "Unable to import the specified module traceback." and `name` is None. Afterwards the text is the same and `name` is 'traceback'. For PyShlErr_UnableToImportType with the str "Shape" and the module "pkg.shapes", the text still mentions both, and `name` changes from None to 'pkg.shapes'. If a ModuleNotFoundError for a nested import was pending, it remains the cause with its own `name`, while the outer error names the module that was requested.

The helper must never make the report worse. PyUnicode_FromString decodes strictly, so a module name that is not valid UTF-8 makes it fail, and so does a lack of memory. In both cases the secondary error is cleared and the ImportError is restored without the attribute. If the pending error turns out not to be an ImportError, for example a MemoryError from building the text, it gets no `name` and is restored.

Older Python versions need some care, because PyErr_Fetch may return a value there that is still the bare text and not an exception instance. Normalizing it first gives an object on which the attribute can be set. An error with no value at all is a special case: the chaining header describes it as a text that could not be allocated, and PyShConv_ErrorEndsCall turns it into MemoryError. Normalizing it would hide that sign, so I skip it when the value is null.

A test should call each of the four reporters, check `name`, and check that the message is unchanged. It should do this once with no error pending and once with one pending, asserting in the second case that `__cause__` is still the earlier exception. One of the reporters that keep None is worth a check too, and so is a module name with an invalid byte, which should still produce the ImportError. The opening comment also needs to say which reporters fill the attribute.

@@ -3,15 +3,47 @@
  * a fixed text. They go through PyShlErr_ChainFormat, so an error still pending on entry, apart
  * from the enum case, becomes the cause and the root reason stays visible. Nothing is returned:
  * the caller must still leave with its own failure result.
+ *
+ * PyShlErr_ModulePyInitError, PyShlErr_DependencyImportError, PyShlErr_UnableToImportModule and
+ * PyShlErr_UnableToImportType also put the module into the `name` attribute of the ImportError, as
+ * Python's own import errors do. The other reporters leave `name` at None.
  */
 #include "errors/py_exception_extensions.h"
 
 #include "errors/py_exception_chaining.h"
 
+namespace {
+
+// Sets the `name` attribute of the pending ImportError to `module`. The attribute is only an
+// addition: when it cannot be set, the ImportError stays pending without it. A pending error of
+// another type (a MemoryError from building the text) gets no `name`.
+void SetPendingImportErrorName(const char* module) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Before Python 3.12 the value may still be the bare text. An error without a value is not
+    // given one here: PyShConv_ErrorEndsCall recognises a lost MemoryError by its absence.
+    if (value != nullptr) {
+        PyErr_NormalizeException(&type, &value, &traceback);
+    }
+    if (value != nullptr && PyErr_GivenExceptionMatches(value, PyExc_ImportError)) {
+        PyObject* name = PyUnicode_FromString(module);
+        if (name == nullptr || PyObject_SetAttrString(value, "name", name) < 0) {
+            PyErr_Clear();
+        }
+        Py_XDECREF(name);
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
 void PyShlErr_ModulePyInitError(const char* module, int code) {
     PyShlErr_ChainFormat(PyExc_ImportError,
                          "One or more errors occurred while loading the module '%s' (%i)", module,
                          code);
+    SetPendingImportErrorName(module);
 }
 
 void PyShlErr_ModuleInitializationInternalError(int code, const char* name) {
@@ -45,6 +77,7 @@
                          "Unable to import module dependencies. Cannot import the %s module. The "
                          "module not found or errors occurred while initializing it.",
                          module);
+    SetPendingImportErrorName(module);
 }
 
 void PyShlErr_UnableToImportModule(const char* module) {
@@ -52,14 +85,17 @@
                          "Unable to import the specified module %s. The module not found or "
                          "errors occurred while initializing it.",
                          module);
+    SetPendingImportErrorName(module);
 }
 
-// `type_name` must be a Python str, as %U requires; its reference stays with the caller.
+// `type_name` must be a Python str, as %U requires; its reference stays with the caller. The
+// error's `name` is the module, not the type, as after a failed `from module import name`.
 void PyShlErr_UnableToImportType(PyObject* type_name, const char* module) {
     PyShlErr_ChainFormat(PyExc_ImportError,
                          "Unable to import the specified type %U from the module %s. The type not "
                          "found or errors occurred while initializing it.",
                          type_name, module);
+    SetPendingImportErrorName(module);
 }
 
 // Builds a chain of two: the binding text is set first as a TypeError, which the ImportError then
